The payment-code checks accept IBANs, BICs and Creditor References that the codes should not carry as typed. Lower-case letters in an account, BIC, Creditor Reference or purpose code pass validation and go into the payload unchanged, and an EPC code keeps the spaces of a Creditor Reference. IBANs and Creditor References with the check digits 00, 01 or 99, which the standard never produces, also count as valid. The payloads should carry these identifiers in capitals, with Creditor References free of spaces, and those check digits should be refused. Otherwise a bank may reject a printed bill that we called correct.

The validation and the payload disagree about letter case. `Mod97` folds a lower-case letter to its capital by subtracting 32 before it adds the letter's value, so the remainder is computed over capitals. The text that goes into the code is not folded. `Line(Account)`, `Line(Reference)` and the elements of the `Lines` array all write the characters in the case in which the caller typed them.

The result is that I check one string and print another. `IsValidCreditorReference` explicitly allows `r` and `f` in its first two positions, so "rf18 5390 0754 7034" is a valid reference today. The QR-bill then writes it as "rf18539007547034". Both standards define these identifiers with capital letters, so a strict reader has good reason to refuse that text, and nobody learns of it before the bill is printed.

The BIC has the same problem. `Bic` only loses its spaces, and `IsAlnum` accepts either case, so "abcddeff" passes the test for 8 letters and digits and is written as "abcddeff". With the new lines it becomes "ABCDDEFF". The purpose code is an element of the same array and is written straight from `Payment.Purpose`. It probably passes a similar letters-and-digits test earlier in `EpcPayload`, so I write it in capitals as well.

The EPC reference has a further gap. The array takes `Payment.Reference` directly, so "RF18 5390 0754 7034" enters the EPC code with its three spaces, while the QR-bill writes the same reference without them. The spaces only help people read the number. A reader that expects a structured reference may treat the spaced text as malformed.

The second weakness is in the check digits themselves. ISO 7064 mod 97-10 derives them as 98 minus a remainder between 0 and 96, so a genuine pair lies between 02 and 98. The present functions only ask for two digits and a final remainder of 1. Because 00, 01 and 99 are congruent modulo 97 to 97, 98 and 02, those three pairs pass whenever their counterpart would.

A short Creditor Reference shows this. For "RF9854" the rotated text is 54, R, F, 98. The remainder is 54 after the digits, 92 after R and 0 after F, and the digits 98 bring it to 1, so the reference is valid. For "RF0154" the remainder after F is also 0, and the digits 01 bring it to 1 as well. Today both are accepted. With the new lines "RF9854" is still valid and "RF0154" is refused, because 1 is below the lower bound of 2.

`IsValidIban` and `IsValidCreditorReference` both need the range rule, and both already end in the same sequence: digits at positions 2 and 3, letters and digits throughout, then `Mod97(Text, 4) == 1`. I therefore turn `Mod97` into `CheckDigitsHold`, which performs that whole sequence and returns a bool. The start offset is 4 in both calls, so it no longer needs to be a parameter. The `std::all_of` tests go too, because the loop itself returns false for any character that is neither a digit nor a capital.

`CheckDigitsHold` expects capitals and does no folding. That is deliberate: the callers fold with `UpperCase`, and the payloads use the same function, so the sum covers exactly the characters that are written. If the folding stayed inside the sum, the next person to write an identifier could again miss that the text itself is unchanged. `UpperCase` converts ASCII letters only, so an accented letter stays as it is and still fails the loop, and the result does not depend on the locale.

I considered refusing lower-case letters instead. It would be simpler, but callers who pass "rf18..." today get a code, and they would suddenly get an error over something that has only one possible meaning. Capitalising keeps their input working and corrects the output. The check digits are different, because 01 in place of 98 is not another spelling of the same identifier. There I refuse the value and do not rewrite it, since it suggests that the number was mistyped or made up.

The country letters of an IBAN need some care. `IsValidIban` requires capitals there now, and I keep that test on the text as given, before any folding, so an IBAN beginning with "ch" remains invalid. Accepting it would widen what the public function allows, which is a separate decision. Only letters after the check digits can arrive in lower case, and those are the ones that `UpperCase` changes when the account is written.

For the EPC reference I capitalise and strip spaces only when `IsValidCreditorReference` accepts the text. `EpcPayload` limits the field to 35 characters but does not require a Creditor Reference in the lines I am touching, so some callers may use it for a reference of another kind. Such text might have meaningful spaces or case, and it goes out exactly as it does now. The 35-character limit still applies to what the caller passed, which leaves the existing error unchanged. The longest valid reference has 25 characters, and grouped in fours it needs six spaces, so it stays within that limit.

In the QR-bill, `Line(UpperCase(Reference))` covers every reference type. A QR reference consists of digits and is unaffected, and the empty reference of the NON case is still an empty line. The number and order of lines do not change in either payload, and capitalising ASCII letters does not change the length of the text. The report canvas builds its symbols from `SwissQRBillPayload` and `EpcPayload`, so it picks up the corrected text without any change. Whether the readable account printed beside the Swiss code also uses capitals still has to be checked, as it probably comes from the record.

The length tests stay ahead of `CheckDigitsHold` because the function reads positions 2 and 3 directly. An IBAN has at least 15 characters by then and a Creditor Reference at least 5, so both reads are safe. The intermediate values are small: the remainder never exceeds 96, so the largest product plus letter value is 9635, far inside an int.

Tests should pin down both halves. For the check digits, "RF9854" must be valid and "RF0154" invalid, with a matching pair for an IBAN and one case each for 00 and 99. For the payloads, a lower-case Creditor Reference in a QR-bill must come out in capitals, and an EPC payment with "rf18 5390 0754 7034" must contain "RF18539007547034". An EPC reference that is not a Creditor Reference should be compared unchanged, including its spaces, and a lower-case BIC and purpose code should appear in capitals.

@@ -27,27 +27,38 @@
 bool IsUpper(char16_t C) { return C >= u'A' && C <= u'Z'; }
 bool IsAlnum(char16_t C) { return IsDigit(C) || IsUpper(C) || (C >= u'a' && C <= u'z'); }
 
-// ISO 7064 mod 97-10 over digits and letters (A = 10 ... Z = 35), the text
-// taken from Start to its end and then from 0 to Start.
-int Mod97(const String& Text, std::size_t Start) {
+// A BIC or Creditor Reference as the codes carry it: without spaces and in capitals. UpperCase
+// changes ASCII letters only, so any other character still reaches the checks as it was given.
+String CodeForm(const String& Text) { return UpperCase(WithoutSpaces(Text)); }
+
+// The check that IBANs and Creditor References share, ISO 7064 mod 97-10 over digits and letters
+// (A = 10 ... Z = 35). Text has no spaces, only capitals and at least four characters: two letters,
+// the two check digits, then the account or reference they protect.
+bool CheckDigitsHold(const String& Text) {
+  if (!IsDigit(Text[2]) || !IsDigit(Text[3])) return false;
+  // The check digits are made as 98 minus a remainder of 0 to 96, so they run from 02 to 98. The
+  // pairs 00, 01 and 99 are congruent to 97, 98 and 02; the sum below cannot tell them apart, and
+  // they are refused here.
+  const int Check = (Text[2] - u'0') * 10 + (Text[3] - u'0');
+  if (Check < 2 || Check > 98) return false;
   // The remainder is carried digit by digit, so texts longer than any integer still work: a digit
   // gives Rest*10+d, a letter its two-digit value Rest*100+v. For "CH" read as a tail, C adds 12
-  // and H adds 17. An empty text gives 0.
+  // and H adds 17.
   int Rest = 0;
   for (std::size_t I = 0; I < Text.size(); ++I) {
-    // Reading from Start and wrapping moves the first Start characters to the end; for an IBAN,
-    // Start 4 puts the country and check digits behind the account.
-    const char16_t C = Text[(I + Start) % Text.size()];
-    // Lower-case letters are folded by subtracting 32, so "rf" and "RF" give the same remainder.
-    const char16_t Upper = C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C;
-    if (IsDigit(Upper))
-      Rest = (Rest * 10 + (Upper - u'0')) % 97;
-    else if (IsUpper(Upper))
-      Rest = (Rest * 100 + (Upper - u'A' + 10)) % 97;
+    // Reading from position 4 and wrapping moves the letters and check digits behind the account or
+    // reference.
+    const char16_t C = Text[(I + 4) % Text.size()];
+    // Lower-case letters are not folded here: the callers pass the capitals that the codes carry,
+    // so the sum covers the very characters that are written.
+    if (IsDigit(C))
+      Rest = (Rest * 10 + (C - u'0')) % 97;
+    else if (IsUpper(C))
+      Rest = (Rest * 100 + (C - u'A' + 10)) % 97;
     else
-      return -1;
-  }
-  return Rest;
+      return false;
+  }
+  return Rest == 1;
 }
 
 // The amount as both codes write it: two decimals, a point.
@@ -89,7 +100,9 @@
     Line(u"SPC");
     Line(u"0200");
     Line(u"1");
-    Line(Account);
+    // IsValidIban lets the letters behind the check digits come in either case; the code carries
+    // capitals.
+    Line(UpperCase(Account));
     // The creditor's address is required, so Address raises for missing name, postal code, town or
     // country.
     Address(FBill.Creditor, u"creditor", true);
@@ -128,8 +141,9 @@
     } else {
       Fail(u"an IBAN takes a Creditor Reference (RF...) or no reference; a QR reference needs a QR-IBAN");
     }
-    // The reference is written without spaces; for NON this is an empty line.
-    Line(Reference);
+    // The reference is written without spaces and in capitals, so "rf18 5390..." becomes
+    // "RF185390..."; a QR reference has digits only, and for NON this is an empty line.
+    Line(UpperCase(Reference));
     Field(FBill.Message, 140, u"message");
     Line(FBill.Message);
     Line(u"EPD");
@@ -214,14 +228,12 @@
 }
 
 bool IsValidIban(const String& Iban) {
-  // Length 15 to 34 and the country letters plus check digits are tested before the mod-97 sum; a
-  // valid IBAN leaves remainder 1.
+  // Length 15 to 34 and the country letters are tested before the check digits. The country must be
+  // given in capitals; letters of the account may come in either case and are folded for the sum,
+  // as the payloads fold them for the code.
   const String Text = WithoutSpaces(Iban);
-  if (Text.size() < 15 || Text.size() > 34 || !IsUpper(Text[0]) || !IsUpper(Text[1]) || !IsDigit(Text[2]) ||
-      !IsDigit(Text[3]))
-    return false;
-  if (!std::all_of(Text.begin(), Text.end(), IsAlnum)) return false;
-  return Mod97(Text, 4) == 1;
+  if (Text.size() < 15 || Text.size() > 34 || !IsUpper(Text[0]) || !IsUpper(Text[1])) return false;
+  return CheckDigitsHold(UpperCase(Text));
 }
 
 bool IsValidQRReference(const String& Reference) {
@@ -239,16 +251,13 @@
 }
 
 bool IsValidCreditorReference(const String& Reference) {
-  const String Text = WithoutSpaces(Reference);
+  // The whole reference may come in either case, "rf" included; it is checked in the form in which
+  // the codes carry it.
+  const String Text = CodeForm(Reference);
   // Five characters are "RF", two check digits and one more character; 25 allows 21 after them.
   if (Text.size() < 5 || Text.size() > 25) return false;
-  if ((Text[0] != u'R' && Text[0] != u'r') || (Text[1] != u'F' && Text[1] != u'f') || !IsDigit(Text[2]) ||
-      !IsDigit(Text[3]))
-    return false;
-  if (!std::all_of(Text.begin(), Text.end(), IsAlnum)) return false;
-  // As for an IBAN, the first four characters are rotated to the end and a remainder of 1 means
-  // valid.
-  return Mod97(Text, 4) == 1;
+  if (Text[0] != u'R' || Text[1] != u'F') return false;
+  return CheckDigitsHold(Text);
 }
 
 String SwissQRBillPayload(const TSwissQRBill& Bill) { return TQRBillBuilder(Bill).Build(); }
@@ -264,7 +273,7 @@
     for (char16_t C : Value)
       if (C < 0x20 || (C >= 0x7F && C < 0xA0)) Fail(u"the " + String(What) + u" holds a control character");
   };
-  const String Bic = WithoutSpaces(Payment.BIC);
+  const String Bic = CodeForm(Payment.BIC);
   // An empty BIC is allowed and writes an empty line.
   if (!Bic.empty() && ((Bic.size() != 8 && Bic.size() != 11) || !std::all_of(Bic.begin(), Bic.end(), IsAlnum)))
     Fail(u"the BIC \"" + Payment.BIC + u"\" is not 8 or 11 letters and digits");
@@ -282,6 +291,10 @@
   Limit(Payment.Reference, 35, u"reference");
   Limit(Payment.Text, 140, u"text");
   Limit(Payment.Information, 70, u"information");
+  // A Creditor Reference is written as in a QR-bill, without spaces and in capitals. Any other
+  // reference goes out as given, since its spaces and case may carry meaning.
+  const String Reference =
+      IsValidCreditorReference(Payment.Reference) ? CodeForm(Payment.Reference) : Payment.Reference;
 
   // Element order is fixed; an absent amount gives an empty element, a given one "EUR" followed by
   // two decimals.
@@ -291,10 +304,10 @@
                           u"SCT",
                           Bic,
                           Payment.Name,
-                          Iban,
+                          UpperCase(Iban),
                           Payment.Amount ? u"EUR" + AmountText(*Payment.Amount) : String(),
-                          Payment.Purpose,
-                          Payment.Reference,
+                          UpperCase(Payment.Purpose),
+                          Reference,
                           Payment.Text,
                           Payment.Information};
   // Trailing empty elements are dropped; "BCD" is never empty, so the loop stops at the first
